When a chart no longer matches its golden display list, the failure quotes the two differing lines but not where they stand. Similar lines can repeat in a list, so finding the right one means searching. The failure should also give the line's number.

firstDifference reads the golden and the drawn list in step and returns at the first pair that sameText rejects. The returned text holds only the two lines. A display list may contain many calls that look nearly alike, so the quoted text does not always identify one place in the .jsonl file. It helps even less when one list is shorter, because one of the two quoted lines is then empty. The loop passes over every line before the difference, yet it does not keep count of them.

I count in the loop itself, starting at 1 as editors do, and put the number on a line of its own above the two quoted lines. Both streams advance by one line per round, so a single number is valid for both lists. I also considered reporting a column. That would mean changing sameText to return a position, and since numbers of different length can match, the position could differ between the two lines. The line number is enough to open the file at the right place.

Take a golden list of "a 1", "b 2", "c 3" and a drawn one of "a 1.0004", "b 2.5", "c 4". Today the result is "\n  golden: b 2\n  drawn:  b 2.5". With the count it becomes "\n  line 2:\n  golden: b 2\n  drawn:  b 2.5". The first line is within the tolerance, so it is counted but not reported. For equal lists the result must stay empty, because the tests compare it with "" to recognise a match.

The edge cases are lists of unequal length. If the drawn list ends after "b 2", the difference is at line 3 with an empty drawn line. If it has an additional "d 4", the difference is at line 4 with an empty golden line. A test should pin down the whole message for these two cases and for the changed number, so that both the count and the wording are fixed. What the comparison accepts does not change.

@@ -2,7 +2,7 @@
  * Draws every .xml chart in the golden folder and compares its display list line by line with the
  * .jsonl file of the same name. Numbers may differ by up to kTolerance, and nothing else may
  * differ. With VEXA_UPDATE_GOLDEN=1 the drawn lists are written over the golden files, and each
- * one counts as a failure. A second test fixes what the comparison accepts.
+ * one counts as a failure. A second test fixes what the comparison accepts, a third what it reports.
  */
 #include <charconv>
 #include <cstdlib>
@@ -47,16 +47,19 @@
     return a.empty() && b.empty();
 }
 
-/// Empty when both display lists show the same picture, else the first line in which they differ.
+/// Empty when both display lists show the same picture, else the first line in which they differ and its number,
+/// counted from 1.
 std::string firstDifference(const std::string& golden, const std::string& drawn) {
     std::istringstream expected(golden);
     std::istringstream found(drawn);
     // The loop runs until both streams are used up; the shorter one contributes empty lines, so an
     // extra non-empty line counts as a difference.
+    int line = 0;
     for (std::string a, b; !expected.eof() || !found.eof(); a.clear(), b.clear()) {
+        ++line;
         std::getline(expected, a);
         std::getline(found, b);
-        if (!sameText(a, b)) return "\n  golden: " + a + "\n  drawn:  " + b;
+        if (!sameText(a, b)) return "\n  line " + std::to_string(line) + ":\n  golden: " + a + "\n  drawn:  " + b;
     }
     return {};
 }
@@ -93,5 +96,13 @@
         EXPECT_NE(firstDifference(golden, other), "") << other;
 }
 
+// A changed number, a line that is missing at the end and one that is extra there; lines that match are counted too.
+TEST(GoldenComparison, TellsTheNumberOfTheLine) {
+    const std::string golden = "a 1\nb 2\nc 3\n";
+    EXPECT_EQ(firstDifference(golden, "a 1.0004\nb 2.5\nc 4\n"), "\n  line 2:\n  golden: b 2\n  drawn:  b 2.5");
+    EXPECT_EQ(firstDifference(golden, "a 1\nb 2\n"), "\n  line 3:\n  golden: c 3\n  drawn:  ");
+    EXPECT_EQ(firstDifference(golden, "a 1\nb 2\nc 3\nd 4\n"), "\n  line 4:\n  golden: \n  drawn:  d 4");
+}
+
 }  // namespace
 }  // namespace VEXA::Testing
